Class lookups in the coding registry are a hot path when archives are decoded, yet lookups of registered names exclude one another. Two threads that only read the registry still wait in turn, and an ancestor check copies the whole class chain just to answer yes or no. Concurrent lookups of registered classes should no longer block each other, ancestor checks should not copy the chain, and a registration should hold lookups up as briefly as practical. Results for built-in, registered and unknown names must stay as they are, and registration from several threads must remain safe.

The registry keeps its run-time entries in one hash behind a `QMutex`. `isRegistered`, `classChain` and `factory` each take that mutex, although all three only read. The unarchiver calls `isRegistered` and `factory` when it resolves a class name, and it asks `isKindOf` questions while decoding. Registration probably happens mostly at start-up, so the usual load is many reads and very few writes. An exclusive lock is a poor match for that, because two threads decoding separate archives queue for data that neither of them changes.

`isKindOf` has a second cost. It evaluates `classChain(className).contains(ancestor)`, so each question that is not settled by the equality test obtains a `QStringList` by value and then discards it. The list is implicitly shared, so this is not a deep copy, but it does raise and lower an atomic reference count. For a popular class, several threads then write to the same counter merely to get a bool.

I replace the mutex with a `QReadWriteLock`. The three lookups take a `QReadLocker`, and `registerClass` takes a `QWriteLocker`. I considered publishing an immutable snapshot of the hash on each registration, which could make reads cheaper still. However, it copies the table for every registered class and needs care over the lifetime of old snapshots, which is more machinery than a small registry deserves. The read-write lock keeps the existing structure and removes the blocking between readers. Readers still update the lock's own state, so this does not make lookups free, and I do not expect a dramatic gain for a single thread.

`isKindOf` now searches the chain where it lives. After the equality test it looks in the built-in table without locking, as `classChain` does, and otherwise searches the registered entry under the read lock. The string comparisons therefore happen while the lock is held, which is acceptable because other readers can hold it too and the chains are short lists of superclasses. In both functions I also keep one reference to the built-in table, where `classChain` currently calls `builtInChains()` twice per lookup.

On the writing side, I want the exclusive section to be short, since it now is the main thing that holds readers up. At present the `Entry` is built after locking, and a replaced entry is destroyed while the lock is still held. I build the entry first and swap it into the hash under the write lock. Because `entry` is declared before the locker, the displaced chain and factory are destroyed after the lock is released. The subscript may briefly create an empty entry for a new name, but no reader can observe it before the swap finishes.

Sharing the lock has one consequence that deserves care: several threads can now copy the same `std::function` in `factory` at the same moment. Copying only reads the stored factory, so this is sound as long as any captured object has an ordinary copy constructor that does not modify its source. The factory is still called after the lock is released, so a factory that consults the registry does not re-enter the lock. No lookup takes the lock twice either, which matters because this lock is not recursive by default.

Two inputs show that the answers hold. For `isKindOf("NSMutableString", "NSString")`, the present code copies the three-name built-in chain and finds the ancestor in it; the new code finds it in the table directly, and both return true. If a class `Marker` is registered with the chain `Marker`, `NSObject`, then asking whether it is a kind of `NSString` takes the mutex, copies two names and returns false today. The new code returns false from a search under the read lock. An unknown name asked about itself is still true through the equality test, and about anything else still false.

A test should pin down those answers, along with replacement: after registering a name twice, `classChain` and `factory` must give the second chain and factory. A further case could run lookups from several threads while another thread re-registers a name, and check that each returned chain is either the old one or the new one in full. It is best run under a thread sanitizer. I would not assert on timings, since they depend on the machine.

@@ -2,14 +2,15 @@
  * Maps archived class names to their superclass chains and, for classes registered at run time, to
  * factories that make empty objects for decoding. A fixed table of built-in names is consulted
  * first, and registration cannot replace it. Registered entries live in one process-wide hash
- * guarded by a mutex, so lookups and registration may come from several threads.
+ * guarded by a read-write lock, so lookups and registration may come from several threads and
+ * lookups do not block one another.
  */
 #include "CodingRegistry.h"
 
 #include "Coding.h"
 
 #include <QHash>
-#include <QMutex>
+#include <QReadWriteLock>
 
 namespace orvane::platform {
 
@@ -21,7 +22,9 @@
 };
 
 struct Registry {
-    QMutex mutex;
+    // Held shared by lookups and exclusively by registration, which is rare once decoding has
+    // begun.
+    QReadWriteLock lock;
     QHash<QString, Entry> entries;
 };
 
@@ -64,16 +67,19 @@
     // entry.
     if (classChain.isEmpty() || classChain.first().isEmpty() || !factory || isBuiltIn(classChain.first()))
         return false;
+    // Built before locking and declared before the locker: after the swap it holds any replaced
+    // entry, which is then destroyed once the lock is released.
+    Entry entry{classChain, std::move(factory)};
     Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    r.entries.insert(classChain.first(), Entry{classChain, std::move(factory)});
+    QWriteLocker lock(&r.lock);
+    std::swap(r.entries[classChain.first()], entry);
     return true;
 }
 
 bool CodingRegistry::isRegistered(const QString &className)
 {
     Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
+    QReadLocker lock(&r.lock);
     // Built-in names are not in this hash, so for them this returns false.
     return r.entries.contains(className);
 }
@@ -82,10 +88,11 @@
 {
     // Built-in chains are returned without taking the lock; a name that is neither built in nor
     // registered gives an empty list.
-    if (const auto it = builtInChains().constFind(className); it != builtInChains().constEnd())
+    const QHash<QString, QStringList> &builtIn = builtInChains();
+    if (const auto it = builtIn.constFind(className); it != builtIn.constEnd())
         return it.value();
     Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
+    QReadLocker lock(&r.lock);
     const auto it = r.entries.constFind(className);
     return it == r.entries.constEnd() ? QStringList() : it->chain;
 }
@@ -94,13 +101,24 @@
 {
     // A name counts as a kind of itself even when unknown; NSMutableString is a kind of NSString
     // through its built-in chain.
-    return className == ancestor || classChain(className).contains(ancestor);
+    if (className == ancestor)
+        return true;
+    // Chains are searched in place rather than through classChain(), which would copy the list.
+    const QHash<QString, QStringList> &builtIn = builtInChains();
+    if (const auto it = builtIn.constFind(className); it != builtIn.constEnd())
+        return it.value().contains(ancestor);
+    Registry &r = registry();
+    QReadLocker lock(&r.lock);
+    const auto it = r.entries.constFind(className);
+    return it != r.entries.constEnd() && it->chain.contains(ancestor);
 }
 
 CodingRegistry::Factory CodingRegistry::factory(const QString &className)
 {
     Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
+    // Several threads may copy the same factory at once under the shared lock; copying only reads
+    // it.
+    QReadLocker lock(&r.lock);
     const auto it = r.entries.constFind(className);
     // Returns a copy of the factory so it can be called after the lock is released; built-in names
     // have no factory.
